The section selection tests check how many records `write_selections` reports, but never look at the records it stores, and no surface selection goes through it. Pin down the stored records for a volume, a segment and a polyline, because modules read them.

The volume test calls `write_selections` three times and compares only the returned count. `entries` is uninitialised and nobody reads it afterwards, so an implementation that returns 1, 0 and 2 without storing anything would pass. It would also pass if it stored the wrong point or wrote past the capacity it was given. The polyline test checks the three records of `overTheCorner`, but it does not hand them to `write_selections`. The rule that matters most for a surface is therefore not covered: a selection is written whole or not at all.

The declaration says that a volume gets as many records as there is room for, while anything else gets all or none. I test this where the selections already exist, because the expected records stand there and no second section is needed. A separate test would have to rebuild the same line and marks. Zero-initialising `entries` makes an untouched record recognisable by its `size` of 0, since a real record has 36.

With the volume's two points and a capacity of 1, the present lines accept any contents next to the count of 1. The new lines want `entries[0]` to hold the point 0, 1, 2 and `entries[1]` to be untouched. With three polyline records and a capacity of 2, the new lines want a count of 0 and an untouched first entry. With a capacity of 3, they want all three records in order. A cut polyline would lack its `SELECTION_POLYLINE_END` record, so refusing it is the behaviour worth protecting.

The opposite edge is more room than records. The single segment record goes into an array of three, and the count must be 1 with the second entry still zero. The order of the calls matters here, because the full polyline write fills the whole array and so has to come last. These expectations follow from the declared contract, so the program itself should need no change.

@@ -102,6 +102,16 @@
     EXPECT_THAT(numbers(overTheCorner[0], 2), ElementsAre(SELECTION_POLYLINE, 2, 0));
     EXPECT_THAT(numbers(overTheCorner[1], 2), ElementsAre(SELECTION_POLYLINE, 10, 0));
     EXPECT_THAT(numbers(overTheCorner[2], 2), ElementsAre(SELECTION_POLYLINE_END, 10, 3)); // 14 - 11 = 3 of 6
+    // Part of a polyline would be another line: with room for two of its three records none is written.
+    VLPluginDataSelection entries[3] = {};
+    EXPECT_EQ(curves::write_selections(overTheCorner, 2, entries, 2), 0u);
+    EXPECT_EQ(entries[0].size, 0u);
+    // Room that is not needed stays as it was.
+    EXPECT_EQ(curves::write_selections(inOne, 2, entries, 3), 1u);
+    EXPECT_EQ(numbers(entries[0], 4), numbers(inOne[0], 4));
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(curves::write_selections(overTheCorner, 2, entries, 3), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(numbers(entries[i], 2), numbers(overTheCorner[i], 2));
 }
 
 TEST(SectionSelection, OfALineStaysOnItWhereverTheMarksStand)
@@ -130,10 +140,14 @@
     const auto found = section.selected({});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_THAT(numbers(found[1], 3), ElementsAre(SELECTION_POINT_3D, 5, 1, 2));
-    VLPluginDataSelection entries[2];
+    VLPluginDataSelection entries[2] = {};
     EXPECT_EQ(curves::write_selections(found, 3, entries, 1), 1u);
+    // The first point is written, and nothing behind the room that there is.
+    EXPECT_THAT(numbers(entries[0], 3), ElementsAre(SELECTION_POINT_3D, 0, 1, 2));
+    EXPECT_EQ(entries[1].size, 0u);
     EXPECT_EQ(curves::write_selections(found, 1, entries, 1), 0u);
     EXPECT_EQ(curves::write_selections(found, 1, entries, 2), 2u);
+    EXPECT_THAT(numbers(entries[1], 3), ElementsAre(SELECTION_POINT_3D, 5, 1, 2));
     // Four dimensions give no records.
     EXPECT_TRUE(taken_section(heights("4D", {2, 2, 2, 2}), {}).selected({}).empty());
 }
